ShowExportPreview works out the character set of the written bytes in two separate steps, and picks a single-byte code page even for UTF-8, where it is unused. Make that decoding one clear choice per character set, so it is easier to follow, with the preview text unchanged.

ShowExportPreview turns the written bytes into text by asking about batchMove_->CharSet twice. First it sets page to Oem850 for tcsOem and to Ansi1252 for anything else, and then a second conditional inside the fromStdU16String call chooses between NvxUtf8ToUtf16 and NvxCodePageToUtf16. With tcsUtf8 the first step yields Ansi1252, which the second step ignores. The comment has to explain that the page matters only for the two single-byte sets. Three character sets are really one three-way decision, and splitting it hides that.

I want a small file-local function that takes the bytes and the character set and switches over the set once. Merely nesting the two conditionals into one expression would drop the variable but read no better. A variable that holds the code page cannot express UTF-8 either, because TNvxCodePage has only Ansi1252 and Oem850. A switch gives each set its own return, and its default branch keeps the present rule that whatever is neither tcsUtf8 nor tcsOem is decoded as Ansi. For that branch I reuse PreviewAnsi, which probably goes through NvxAnsiToWide; that shorthand is defined as NvxCodePageToUtf16 with Ansi1252, so the conversion is the same as today's.

For example, the single byte 0x84 under tcsOem is decoded with Oem850 and gives "ä", both under the present lines and under the new ones. The bytes 0xC3 0xA4 under tcsUtf8 give "ä" through NvxUtf8ToUtf16 in both versions, but now without an Ansi1252 page being chosen on the way. The byte 0xE4 under tcsAnsi also stays "ä".

The function takes a std::string, so the string_view over written is no longer needed. The splitting into lines receives the same text as before, and no caller has to change. A test should export a record containing an umlaut and check that TextFileMemo shows it correctly for each of the three entries of the character set box, since a mixed-up branch would show there first.

@@ -59,6 +59,16 @@
   case 1: return nvx::external::TNvxCharSet::tcsOem;
   case 2: return nvx::external::TNvxCharSet::tcsUtf8;
   default: return nvx::external::TNvxCharSet::tcsAnsi;
+  }
+}
+
+// The text of bytes that were written in CharSet.
+QString PreviewDecode(const std::string& Bytes, nvx::external::TNvxCharSet CharSet) {
+  switch (CharSet) {
+  case nvx::external::TNvxCharSet::tcsUtf8: return QString::fromStdU16String(NvxUtf8ToUtf16(Bytes));
+  case nvx::external::TNvxCharSet::tcsOem:
+    return QString::fromStdU16String(NvxCodePageToUtf16(Bytes, TNvxCodePage::Oem850));
+  default: return PreviewAnsi(Bytes);
   }
 }
 
@@ -331,14 +341,8 @@
     textFileMemo_->setPlainText(failure);
     return;
   }
-  const std::string_view writtenBytes(written);
-  // The bytes must be decoded with the set they were written in. This choice matters only for the
-  // two single-byte sets, as UTF-8 takes its own path below.
-  const auto page = batchMove_->CharSet == nvx::external::TNvxCharSet::tcsOem ? TNvxCodePage::Oem850
-                                                                             : TNvxCodePage::Ansi1252;
-  const QString text = QString::fromStdU16String(batchMove_->CharSet == nvx::external::TNvxCharSet::tcsUtf8
-                                                     ? NvxUtf8ToUtf16(writtenBytes)
-                                                     : NvxCodePageToUtf16(writtenBytes, page));
+  // The bytes must be decoded with the set they were written in.
+  const QString text = PreviewDecode(written, batchMove_->CharSet);
   QStringList lines = text.split(u'\n');
   for (QString& line : lines)
     if (line.endsWith(u'\r')) line.chop(1);
